The indicator code tests check values one period at a time, through indicator_value. The windows that fill a column take their numbers from code_values, which answers for a whole stretch of records in one call, and no test here calls it. A wrong omission at the start of a stretch, or a stale value after a record changes, would go unnoticed.

Please cover code_values as well: agreement with the single-period answers for every plain code, hand-worked columns, stretches that start late, unknown texts, changed records, overflow, and slots outside the requested range.

The tests in this suite obtain their values by placing the cursor of working_draw_data on a record and calling indicator_value. That is a sound way to pin the meaning of a code, but it exercises just one of the two routes to a value. The program also has code_values, which takes a code, a first and a last record and an output array, and promises what indicator_value gives with the cursor on each of those records.

The second route deserves its own checks because it is meant to read whole columns where a code has them. It therefore probably runs different loops from the single-period route, and a correct indicator_value says little about it. A fault there would show up as a wrong column in a window while the present tests still pass.

The derived measures are the most exposed. An omission at a record depends on the records before it, including those before the requested stretch. With the sums 6, 15, 16, 15, 6, the present lines check that z_hzyl is 3 at record 5 and 1 at record 4. If a column over records 3 to 5 counted only from its own first record, it would give 0, 1, 2. The right answer is 2, 1, 3, and no present check can tell the two apart.

I want two kinds of check, because neither is enough alone. Agreement with indicator_value is cheap to apply to every plain code, but it would accept an error that both routes share. Hand-worked columns catch such an error, but nobody wants to write them for 188 codes. So I use agreement for breadth, and add literal columns where the existing tests already explain the arithmetic.

The fixture is the natural home for the common part. One helper, column_of, returns the values of a stretch as a vector, and another, expect_column_agrees, compares a code's columns with the answers taken record by record. Putting them in the fixture keeps the tests short, and it puts the handling of the cursor in one place.

The cursor needs that care because code_values may leave it anywhere, whereas indicator_value puts it back. Several existing tests check RecNo() after their last value, and I do not want a column read to disturb those checks. column_of therefore remembers the record and returns to it. When code_values raises, the helper does not get that far, so a raising column read has to come where the test no longer depends on the cursor, or just before a new history is set.

A fresh vector holds zeros, and zero is a very common value for an omission. If a slot were left unwritten, a zero would hide it. I fill the vector with 1234567890 instead, which none of these small histories produces, so a missing write becomes a visible mismatch. The same value serves a test that hands over four slots and asks for records 2 and 3 in the middle two: the outer slots must keep it and the inner ones must lose it.

expect_column_agrees reads the column from each possible first record to the last one, not just from record 1. That makes every omission and amplitude answer for a stretch with history in front of it. The eight draws I use repeat the draw 1, 2, 3 and bring other numbers back later, so some walks end at a match and others run to record 1. The game has two extra numbers there, which gives the f_ codes something to read. I also run one combined code, c_fq_0_3_1, through the same comparison.

The literal columns follow from the histories. For the sums above, z_hzyl is 0, 1, 2, 1, 3, z_hzylzf is 0, 1, 1, 1, 2, and z_hzzf is 6, 9, 1, 1, 9. The first amplitude is 6 because the missing earlier value counts as 0. In the ten-record history, z_num1yl is 0, 1, 2, 3, 4, 5, 6, 6, 6, 2. After that history is replaced by one in which each first number is new, the column must be 0 to 9.

That replacement also guards against values kept from an earlier table, since the program holds packed copies of the history. I add a sharper case in which a single record changes. The draws 1 2 3, 4 5 6 and 9 2 5 have the sums 6, 15, 16. Changing the first number of record 2 to 5 makes them 6, 16, 16, so the omission at record 3 falls from 2 to 0 and its amplitude from 1 to 0. Because a later record's value moves without being touched itself, it is not enough to refresh just the changed row.

Texts that are no code must stay unknown in a column as well. The compiler identifiers are the interesting ones, since zqs or z_kd has a routine that a column reader could find by mistake. The existing loop over those names checks indicator_value, so I have it check the one-record column beside it. A separate test asks for three records and expects -999 in each of the three slots, for the empty text and for zqs among others.

Overflow needs the same treatment, because a wrapped sum in a column looks like an ordinary number. For the draw with two numbers of 2000000000, xh21 and xc32 must raise overflow_error as columns too. The contract allows the error of a different record when several fail, but here overflow is the only fault available, so I can name the type. For z_hzzf with the overflowing draw at record 3, records 1 and 2 must still give 6 and 9, and adding record 3 must raise. For z_hzyl, record 3 asked for alone must raise although the fault lies at record 1, because the walk back gets there.

I considered checking each record with a one-record column inside the existing loops and leaving it at that. It would be shorter, but a stretch of one record never shows whether the values land in the right order or whether a later value uses an earlier one correctly. I keep one-record columns for the places where that is the point, such as record 1 with another draw behind it.

I leave the empty history out, since code_values requires a first record of at least 1 and a last record that exists. Asking it for a column of an empty table would test something it does not promise. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // Indicator codes: the plain codes and their values, the derived measures
 // (omission, omission amplitude, amplitude) and the prime and tail-class
-// tests, with values worked out by hand from small histories.
+// tests, with values worked out by hand from small histories. The columns that
+// code_values reads over several records are held against the same values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "indicators/builtin_indicators.h"
@@ -49,7 +53,42 @@
 
 // The tests share the global working_draw_data. set_draw and set_draws leave the cursor on the
 // last record, so a test that wants an earlier period has to call SetRecNo afterwards.
-class indicator_codes_test : public test::formula_draws_test {};
+class indicator_codes_test : public test::formula_draws_test {
+protected:
+    using column = std::vector<std::int32_t>;
+
+    // Stands in a slot until code_values writes it. No draw of these tests gives this value, while
+    // a slot that started at 0 would pass for an omission of 0.
+    static constexpr std::int32_t unwritten = 1234567890;
+
+    // What code_values gives for records first..last. It may leave the cursor anywhere, so the
+    // cursor goes back to the record it stood on. After a raise the test has to place it itself.
+    static column column_of(std::string_view code, std::int32_t first, std::int32_t last) {
+        const std::int32_t stood_at = working_draw_data.RecNo();
+        column values(static_cast<std::size_t>(last - first + 1), unwritten);
+        code_values(code, first, last, values.data());
+        working_draw_data.SetRecNo(stood_at);
+        return values;
+    }
+
+    // Compares the columns of code with indicator_value, asked with the cursor on each record in
+    // turn. Every record serves once as the first of a stretch, so a measure that looks back has
+    // to count the records before the stretch too.
+    static void expect_column_agrees(std::string_view code) {
+        const std::int32_t stood_at = working_draw_data.RecNo();
+        working_draw_data.Last();
+        const std::int32_t count = working_draw_data.RecNo();
+        column singly;
+        for (std::int32_t r = 1; r <= count; ++r) {
+            working_draw_data.SetRecNo(r);
+            singly.push_back(indicator_value(code));
+        }
+        working_draw_data.SetRecNo(stood_at);
+        for (std::int32_t first = 1; first <= count; ++first)
+            EXPECT_EQ(column_of(code, first, count), column(singly.begin() + (first - 1), singly.end()))
+                << code << " from record " << first;
+    }
+};
 
 TEST_F(indicator_codes_test, line_sums_and_differences_of_draw_3_8_5) {
     // The numbers go into fields 1 to 3. The two digits of a line code name fields, the higher one
@@ -84,6 +123,9 @@
     set_draw({2000000000, 2000000000, -2000000000});
     EXPECT_THROW(indicator_value("xh21"), overflow_error);
     EXPECT_THROW(indicator_value("xc32"), overflow_error);
+    // A column must raise as well, since a wrapped sum in it would look like any other number.
+    EXPECT_THROW(column_of("xh21", 1, 1), overflow_error);
+    EXPECT_THROW(column_of("xc32", 1, 1), overflow_error);
 }
 
 TEST_F(indicator_codes_test, tails_and_the_scratch_field) {
@@ -119,8 +161,11 @@
           "z_ymgs", "z_c3ys", "z_c4ys", "z_c6ys", "z_c7ys", "z_c8ys", "z_c9ys", "z_dxmj", "z_zxmj", "z_dds",
           "z_twycgs", "z_szycgs", "z_xlgs", "z_zxlgs", "z_yxlgs", "z_num1wsyl_toall", "z_num2wsyl_toall",
           "z_num3wsyl_toall", "z_num4wsyl_toall", "z_num5wsyl_toall", "z_num6wsyl_toall", "z_num7wsyl_toall",
-          "f_num1yl_toall", "f_num2yl_toall"})
+          "f_num1yl_toall", "f_num2yl_toall"}) {
         EXPECT_EQ(indicator_value(name), unknown_code_value) << name;
+        // These names have a routine in the compiler, which a column must not pick up either.
+        EXPECT_EQ(column_of(name, 1, 1), column{unknown_code_value}) << name;
+    }
 }
 
 TEST_F(indicator_codes_test, all_188_plain_codes_are_known) {
@@ -138,6 +183,62 @@
         // would make the codes after it read another period.
         EXPECT_EQ(working_draw_data.RecNo(), 3) << code;
     }
+}
+
+TEST_F(indicator_codes_test, a_column_of_any_plain_code_gives_what_each_record_gives) {
+    use_game(3, 0, 9, 2);
+    // The first draw comes again at record 3 and other numbers return later, so some walks back
+    // end at a match and others run to record 1.
+    set_draws({{1, 2, 3, 4, 5}, {6, 7, 8, 1, 2}, {1, 2, 3, 4, 5}, {3, 5, 9, 7, 7},
+               {0, 9, 4, 2, 6}, {6, 0, 8, 1, 7}, {5, 5, 5, 0, 0}, {3, 1, 2, 4, 5}});
+    for (const std::string& code : plain_code_list()) expect_column_agrees(code);
+    // A combined code goes by the same rule.
+    expect_column_agrees("c_fq_0_3_1");
+}
+
+TEST_F(indicator_codes_test, columns_of_sums_and_line_codes_worked_out_by_hand) {
+    set_draws({{3, 8, 5}, {4, 5, 6}, {9, 2, 5}, {0, 0, 7}});
+    EXPECT_EQ(column_of("z_hz", 1, 4), (column{16, 15, 16, 7}));
+    EXPECT_EQ(column_of("z_num2", 1, 4), (column{8, 5, 2, 0}));
+    EXPECT_EQ(column_of("z_num1_w", 1, 4), (column{3, 4, 9, 0}));
+    EXPECT_EQ(column_of("xh21", 1, 4), (column{11, 9, 11, 0}));
+    EXPECT_EQ(column_of("xc31", 1, 4), (column{2, 2, -4, 7}));
+    // The first slot belongs to the first record asked for, not to record 1.
+    EXPECT_EQ(column_of("z_hz", 2, 3), (column{15, 16}));
+    EXPECT_EQ(column_of("xc31", 3, 3), column{-4});
+}
+
+TEST_F(indicator_codes_test, a_column_writes_the_slots_of_its_records_and_no_other) {
+    set_draws({{1, 2, 3}, {4, 5, 6}, {9, 2, 5}, {5, 5, 5}});
+    for (const char* code : {"z_hz", "z_hzyl", "z_hzzf", "z_hzylzf", "xh21", "c_fq_0_3_1", "nothing"}) {
+        // Records 2 and 3 go into the two middle slots; the outer ones must stay as they are.
+        column slots(4, unwritten);
+        code_values(code, 2, 3, slots.data() + 1);
+        EXPECT_EQ(slots[0], unwritten) << code;
+        EXPECT_NE(slots[1], unwritten) << code;
+        EXPECT_NE(slots[2], unwritten) << code;
+        EXPECT_EQ(slots[3], unwritten) << code;
+    }
+}
+
+TEST_F(indicator_codes_test, a_column_of_a_text_that_is_no_code_holds_minus_999_throughout) {
+    set_draws({{1, 2, 3}, {4, 5, 6}, {9, 2, 5}});
+    for (const char* text : {"", "Z_HZ", "z_hz ", "xh22", "xc81", "z_num8_w", "zqs", "nothing"})
+        EXPECT_EQ(column_of(text, 1, 3), column(3, unknown_code_value)) << '"' << text << '"';
+}
+
+TEST_F(indicator_codes_test, a_column_follows_a_changed_record) {
+    set_draws({{1, 2, 3}, {4, 5, 6}, {9, 2, 5}});
+    EXPECT_EQ(column_of("z_hz", 1, 3), (column{6, 15, 16}));
+    EXPECT_EQ(column_of("z_hzyl", 1, 3), (column{0, 1, 2}));
+    EXPECT_EQ(column_of("z_hzzf", 1, 3), (column{6, 9, 1}));
+    // Record 2 becomes 5, 5, 6 with the sum 16. Record 3 is not touched, but its sum now stands in
+    // the record before it, so its omission and its amplitude fall to 0.
+    working_draw_data.SetRecNo(2);
+    set_field(1, 5);
+    EXPECT_EQ(column_of("z_hz", 1, 3), (column{6, 16, 16}));
+    EXPECT_EQ(column_of("z_hzyl", 1, 3), (column{0, 1, 0}));
+    EXPECT_EQ(column_of("z_hzzf", 1, 3), (column{6, 10, 0}));
 }
 
 TEST_F(indicator_codes_test, identifier_codes_answer_with_the_routine_of_the_identifier_table) {
@@ -180,6 +281,10 @@
     // The result is the larger of the two distances, not their sum, which would be 4.
     EXPECT_EQ(indicator_value("f_pd"), 3);  // 4 is 3 from 1, 9 is 1 from 8
     working_draw_data.SetRecNo(1);
+    // The three records in one call; that the cursor stands on the first makes no difference.
+    EXPECT_EQ(column_of("z_ylhz", 1, 3), (column{0, 0, 6}));
+    EXPECT_EQ(column_of("z_ylhzzf", 1, 3), (column{0, 0, 6}));
+    EXPECT_EQ(column_of("f_pd", 1, 3), (column{0, 3, 0}));
     // Record 1 has no earlier draw to compare with, so the result is 0.
     EXPECT_EQ(indicator_value("f_pd"), 0);
     EXPECT_EQ(indicator_value("z_ylhzzf"), 0);
@@ -206,6 +311,16 @@
     EXPECT_EQ(indicator_value("z_hzzf"), 9);     // |6 - 15|
     EXPECT_EQ(indicator_value("z_num3zf"), 1);   // |6 - 5|
     EXPECT_EQ(indicator_value("z_num2ylzf"), 3);  // 0 never seen: 4; 5 at record 4: 1
+    // The same measures as columns. The sums 15 and 16 are new at records 2 and 3, so their
+    // omissions are the 1 and 2 records before them.
+    EXPECT_EQ(column_of("z_hzyl", 1, 5), (column{0, 1, 2, 1, 3}));
+    EXPECT_EQ(column_of("z_hzylzf", 1, 5), (column{0, 1, 1, 1, 2}));
+    EXPECT_EQ(column_of("z_hzzf", 1, 5), (column{6, 9, 1, 1, 9}));
+    // A stretch from record 3 on still looks back to record 1. Counted from its own first record
+    // the omissions would be 0, 1, 2.
+    EXPECT_EQ(column_of("z_hzyl", 3, 5), (column{2, 1, 3}));
+    EXPECT_EQ(column_of("z_hzylzf", 3, 5), (column{1, 1, 2}));
+    EXPECT_EQ(column_of("z_hzzf", 3, 5), (column{1, 1, 9}));
     EXPECT_EQ(working_draw_data.RecNo(), 5);
 }
 
@@ -216,12 +331,16 @@
     working_draw_data.SetRecNo(9);
     // Records 8 down to 3 lie between the two, which makes six.
     EXPECT_EQ(indicator_value("z_num1yl"), 6);  // 2 at record 2
+    // Records 1 to 7 bring new numbers; 1 and 2 then return after six periods, 7 after two.
+    EXPECT_EQ(column_of("z_num1yl", 1, 10), (column{0, 1, 2, 3, 4, 5, 6, 6, 6, 2}));
     // Both the first and the second number of record 10 are new, so each walk runs to record 1
     // without a match and counts nine records.
     set_draws({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0},
                {6, 0, 0}, {7, 0, 0}, {8, 0, 0}, {9, 0, 0}, {0, 5, 0}});
     EXPECT_EQ(working_draw_data.RecNo(), 10);
     EXPECT_EQ(indicator_value("z_num1yl"), 9);
+    // Nothing of the history read before may remain in the column.
+    EXPECT_EQ(column_of("z_num1yl", 1, 10), (column{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(indicator_value("z_num2yl"), 9);
     EXPECT_EQ(working_draw_data.RecNo(), 10);
 }
@@ -241,6 +360,10 @@
         // The missing earlier value counts as 0, so the amplitude is |v - 0|; the sign is turned
         // by hand for codes that can be negative.
         EXPECT_EQ(indicator_value(b + "zf"), v < 0 ? -v : v) << base;
+        // Record 1 alone as a column, with the second draw behind it.
+        EXPECT_EQ(column_of(b + "yl", 1, 1), column{0}) << base;
+        EXPECT_EQ(column_of(b + "ylzf", 1, 1), column{0}) << base;
+        EXPECT_EQ(column_of(b + "zf", 1, 1), column{v < 0 ? -v : v}) << base;
         EXPECT_EQ(working_draw_data.RecNo(), 1) << base;
     }
     // 7 + 2 + 9 = 18, set against 0.
@@ -253,11 +376,17 @@
     working_draw_data.SetRecNo(3);
     EXPECT_THROW(indicator_value("z_hzzf"), overflow_error);  // z_hz overflows at record 3
     EXPECT_EQ(working_draw_data.RecNo(), 3);
+    // A column that ends before record 3 has its values; one that takes it in raises. A raise may
+    // leave the cursor anywhere, so that check stands last before the new history.
+    EXPECT_EQ(column_of("z_hzzf", 1, 2), (column{6, 9}));
+    EXPECT_THROW(column_of("z_hzzf", 1, 3), overflow_error);
     set_draws({{2000000000, 2000000000, 0}, {4, 5, 6}, {1, 2, 3}});
     // The sum 6 differs from 15 at record 2, so the walk goes on to record 1, where the sum
     // overflows. The cursor is two records away at that moment and still has to come back to 3.
     EXPECT_THROW(indicator_value("z_hzyl"), overflow_error);  // at record 1, walking back
     EXPECT_EQ(working_draw_data.RecNo(), 3);
+    // Record 3 asked for alone raises too, although the fault lies before the stretch.
+    EXPECT_THROW(column_of("z_hzyl", 3, 3), overflow_error);
 }
 
 TEST_F(indicator_codes_test, derived_measures_leave_an_empty_history_alone) {
